A problem in the threaded watch loop tests is reported badly. If a check fails while the quiet-period test's producer thread is still running, the whole test binary aborts instead of that one test failing. The tests on the inotify watcher discard the loop's messages. A watcher that cannot start therefore shows only a wrong exit code, and a root that cannot be watched shows up after a 30-second wait as "no event". Such problems should fail just the test concerned and show what the loop said. An unwatchable root should fail without the wait.

There are two faults here with one effect: when something goes wrong in these tests, the output does not say what. The first is the producer in the quiet-period test. It is a plain `std::thread`, and its `join()` is the last statement of the body. An `ASSERT_TRUE` on `gather_batch` stands before it, and a failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Suppose `gather_batch` wrongly returns false for the batch that should hold `/p/5`. Under the present lines the assertion prints its failure, the function returns, the destructor of `producer` aborts the process, and the tests after it never run. With a `std::jthread` the same return joins the producer first, and gtest goes on to the next test. The join is bounded, because the producer only sends, sleeps and closes the channel, and it never waits for the consumer.

I could turn the assertions into `EXPECT_TRUE` instead, so that control always reaches the `join()`. That would leave the trap open for the next person who writes an `ASSERT_` there, and an exception would still abort the process. `std::jthread` is C++20, which the project's headers already require, for example with a defaulted `operator==`. Declaration order matters: the producer uses `last_send` and the channel by reference, so it has to be declared after them in order to be joined before they are destroyed. It already is, and a comment should say so.

The second fault is in `run_real_loop`. Its message hook compares the text with `kWatching` and drops everything else. If `start_file_watcher` fails, for example because the inotify instance limit is reached, `watch_loop` returns 1 after reporting the reason through that hook. The test then prints only that 1 is not 0. I collect all messages in one string and stream it into the `EXPECT_EQ` on the exit code, so the system's error text appears beside the number.

A root that cannot be watched is worse. The loop reports "vorn: cannot watch ..." and carries on, as the scripted tests expect of it. `act` then changes a tree that nobody watches, and `BoundedWatcher::receive` waits for the whole `kPatience` of 30'000 ms before it fails with "no event within 30000 ms". That describes a symptom of something known from the start. In the new hook a text that begins with "vorn: cannot watch " is a failure at once and sets `stop`. When `kWatching` follows, `act` is not called, and `receive` returns none immediately, so the loop ends.

The text in `receive` is also not always true. `receive_for` returns none on a timeout, but also once events have ended, which happens when the watcher's thread gives up after an error event. The test would then claim a 30-second silence that never took place. `receive` cannot tell the two cases apart through the `Watcher` interface, so the failure should name both and quote the messages collected so far. An error event reaches the loop's messages as a warning, so the real cause is likely to be among them. For this `BoundedWatcher` takes a reference to the string, just as it already takes one to `stop`; both live in `run_real_loop` and outlive the call to `watch_loop`.

I considered failing on every message other than the expected ones, warnings included. I leave that out, because I would have to check first whether the watcher may rightly send an error event while a root is being replaced. Quoting warnings when something else fails carries no such risk. An unwatchable root is different, since each of these tests depends on events from its roots.

No existing check is loosened, and on a healthy system the tests do what they do today: the messages are only stored, and `act` runs at the same moments. I see no sensible new test for the failure paths themselves, since they exist to make a test fail. What can be checked by hand is a run with a root that does not exist, which should fail immediately and name that root.

@@ -281,7 +281,10 @@
     platform::Channel<WatchEvent> channel;
     ChannelWatcher watcher(channel);
     std::atomic<std::chrono::steady_clock::rep> last_send{0};
-    std::thread producer([&] {
+    // Joined when the test ends, also by a failed assertion: a std::thread
+    // still running then would end the whole test program. Declared after what
+    // its thread uses, so that it is joined before that is destroyed.
+    std::jthread producer([&] {
         // Events closer together than the quiet period: one batch.
         for (const char* path : {"/p/1", "/p/2", "/p/3", "/p/4"}) {
             // Taken before the send: the loop's quiet period starts once it has
@@ -305,14 +308,16 @@
     ASSERT_TRUE(gather_batch(watcher, changes, kQuietPeriod, no_error));
     EXPECT_THAT(changes, ElementsAre("/p/5"));
     EXPECT_FALSE(gather_batch(watcher, changes, kQuietPeriod, no_error));  // ended
-    producer.join();
 }
 
 // The inotify watcher, whose events end once `stop` is set, or (a failure)
-// when none comes for kPatience.
+// when none comes for kPatience or the inner watcher's events end. The
+// failure quotes `messages`, what the loop has said so far, since the cause
+// is likely to be there.
 class BoundedWatcher final : public Watcher {
 public:
-    BoundedWatcher(std::unique_ptr<Watcher> inner, const bool& stop) : m_inner(std::move(inner)), m_stop(stop) {}
+    BoundedWatcher(std::unique_ptr<Watcher> inner, const bool& stop, const std::string& messages)
+        : m_inner(std::move(inner)), m_stop(stop), m_messages(messages) {}
     Expected<void> watch(const std::string& dir, const platform::WatchDirFilter& filter) override {
         return m_inner->watch(dir, filter);
     }
@@ -320,7 +325,10 @@
     std::optional<WatchEvent> receive() override {
         if (m_stop) return std::nullopt;
         std::optional<WatchEvent> event = m_inner->receive_for(kPatience);
-        if (!event) ADD_FAILURE() << "no event within " << kPatience.count() << " ms";
+        if (!event) {
+            ADD_FAILURE() << "no event within " << kPatience.count() << " ms, or the watcher's events ended; "
+                          << "the loop's messages:\n" << m_messages;
+        }
         return event;
     }
     std::optional<WatchEvent> receive_for(std::chrono::milliseconds timeout) override {
@@ -331,28 +339,37 @@
     static constexpr std::chrono::milliseconds kPatience{30'000};
     std::unique_ptr<Watcher> m_inner;
     const bool& m_stop;
+    const std::string& m_messages;
 };
 
 // The loop on the inotify watcher. Each time it starts waiting for changes,
 // `act` is given the reruns so far and changes the tree; it says false once
-// the loop has done what it should, which ends the loop's events.
+// the loop has done what it should, which ends the loop's events. A root that
+// cannot be watched is a failure and ends them too, before `act` is called.
 std::vector<Rerun> run_real_loop(const std::vector<std::string>& roots, const Settings& settings,
                                  const std::function<bool(const std::vector<Rerun>&)>& act) {
     bool stop = false;
+    std::string messages;  // all of the loop's, quoted by failures
     std::vector<Rerun> reruns;
     WatchLoopHooks hooks;
     hooks.start_watcher = [&]() -> Expected<std::unique_ptr<Watcher>> {
         Expected<std::unique_ptr<Watcher>> real = start_file_watcher();
         if (!real) return real;
-        return std::unique_ptr<Watcher>(new BoundedWatcher(std::move(real).value(), stop));
+        return std::unique_ptr<Watcher>(new BoundedWatcher(std::move(real).value(), stop, messages));
     };
     hooks.rerun = [&](const std::vector<std::string>& files, const std::vector<std::string>& purge) {
         reruns.push_back({files, purge});
     };
     hooks.message = [&](std::string_view text) {
+        messages += text;
+        if (text.starts_with("vorn: cannot watch ")) {
+            // Its events would never come: fail now, not once patience runs out.
+            ADD_FAILURE() << text;
+            stop = true;
+        }
         if (text == kWatching && !stop) stop = !act(reruns);
     };
-    EXPECT_EQ(watch_loop(roots, settings, hooks), 0);
+    EXPECT_EQ(watch_loop(roots, settings, hooks), 0) << "the loop's messages:\n" << messages;
     return reruns;
 }
 
